GithubEvent assumes that a comment always sits in a pull request's conversation. For a review comment on the diff, pull_request_url fails with KeyError: 'issue', although the payload names the pull request. For a comment on a plain issue or a commit it also ends in a KeyError, and pull_request_comment_body still returns the text as if it came from a pull request.

Review comments should give their pull request's address. Comments on plain issues and commits should raise the existing "Unable to determine pull request url" exception and give None as the body, so that checks don't act on unrelated comments.

The comment branch of pull_request_url returns payload["issue"]["pull_request"]["url"] as soon as is_comment is true. That path exists for one kind of comment only, the one written in the conversation of a pull request. The is_comment property asks for much less: a "comment" entry with a non-empty "body". Every payload without a review that passes the loose test but lacks the strict path therefore fails with a KeyError, or with a TypeError where a level on the path is null.

GitHub Actions has three events for comments on issues, pull requests and commits, and they differ in what surrounds the "comment" entry. An issue_comment payload has an "issue", and that issue has a "pull_request" entry only when it is a pull request. A pull_request_review_comment payload has no "issue" at all, but its comment has a "pull_request_url" and the payload has a top-level "pull_request". A commit_comment payload has neither an issue nor a pull request, and its comment has a "commit_id".

Take a review comment with action "created", a comment whose body is "Rename this" and whose pull_request_url ends in repos/octo/hello/pulls/7, and a top-level "pull_request". Today is_review is false and is_comment is true, so the code indexes payload["issue"] and raises KeyError: 'issue'. The address is in the payload twice, and the is_pull_request branch just below could even have supplied it, but control never gets there. With the change the property returns the comment's own pull_request_url.

Now take a comment on a plain issue, with action "created", issue {"number": 12} and comment {"body": "retry"}. Today pull_request_url raises KeyError: 'pull_request', which says nothing about the real situation. The property already has an answer for a payload without a pull request, the plain Exception "Unable to determine pull request url", and this event should reach it. A commit comment has the same outcome, except that today its KeyError names 'issue'.

The same assumption shows in pull_request_comment_body. It checks is_comment_added and then returns the comment's body, so the plain issue above gives "retry". A check that looks for commands in that text would act on a comment that has nothing to do with a pull request, and would fail only later when it asks which pull request is meant. The property is declared Optional[str] and already gives None for a deleted comment, so None is the natural result here as well.

The smallest fix would be to test is_pull_request before is_comment. That would serve review comments, but the comment above the branches says that the order matters, and swapping it would change the address taken from a payload that holds several of these entries. Issue comments on plain issues would also still end in a KeyError. I prefer to keep the order of review, comment and pull_request, and to let the comment branch give way when it finds no address.

Narrowing is_comment to pull request comments is the other option that the code suggests. I reject it because the property is named for comments in general, and is_comment_added is a separate public property that probably builds on it. A caller may well use either of them for comments on plain issues. I leave the condition alone and only say in a comment there that the place of the comment plays no part.

For the lookup I want a small helper, follow, that walks a list of keys through the existing get and stops with None when a level is absent or null. Chained indexing cannot do this without a try block around it, and catching KeyError there would also hide mistakes unrelated to the comment's place. On top of follow, comment_pull_request_url first tries issue, pull_request, url, and then the comment's own pull_request_url. A conversation comment thus gets exactly the address it gets today.

If neither path yields an address, the property goes on to the is_pull_request branch and then to the raise. This means that a comment payload with a top-level pull_request but no address in the comment still resolves, through the same _links entry that pull request events use. The review branch needs no change, because a review object carries its pull_request_url itself.

The body needs a different question from the address. A payload with only {"action": "created", "comment": {"body": "hi"}} has no address, yet it does not show that the comment is elsewhere, and today it gives "hi". Returning None whenever the address is missing would change that result for callers who build small payloads by hand. So comment_is_elsewhere returns true only on positive evidence.

That evidence comes in two forms. Either there is an issue and its "pull_request" is absent or null, or there is no issue and the comment has a "commit_id" without a "pull_request_url". A top-level pull_request settles the matter first and makes the answer false. The commit_id alone is not enough, because a review comment has one too, and that is why the second form also looks at pull_request_url. An issue whose "pull_request" entry exists but has no url still counts as a pull request, so its comment keeps its body.

Callers will notice two differences apart from review comments working. Code that catches KeyError around pull_request_url for plain issues or commits will now meet a plain Exception, which an except KeyError clause does not catch. Code that reads pull_request_comment_body for such comments will get None instead of the text. Both follow from what the properties promise by name, and a caller that catches Exception keeps working.

The comments around these branches have to follow. The one on the order says that the address comes from the first entry present, which becomes untrue for a comment without an address. The one above the raise should say that comments outside pull requests end there too, and the one in pull_request_comment_body has to name the new None case.

Tests should pin one payload per comment kind. A conversation comment keeps its issue address and its body, and a review comment without an "issue" gives the comment's pull_request_url and its body. A plain issue comment and a commit comment each raise the existing message and give None for the body, while is_comment stays true for both. I would add the small payload with only an action and a comment, to hold its body at "hi", and a payload with both an issue address and a top-level pull_request, to hold the order. A null "pull_request" inside the issue deserves a case as well, since follow treats null like an absent key.

@@ -39,6 +39,17 @@
 
 // The payload's value under `key`, None when absent.
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
+
+// The value reached from `mapping` through `keys`, one level per key; None
+// when a key on the way is absent or holds null.
+py::object follow(py::handle mapping, std::initializer_list<const char*> keys) {
+    py::object value = py::reinterpret_borrow<py::object>(mapping);
+    for (const char* key : keys) {
+        if (value.is_none()) break;
+        value = get(value, key);
+    }
+    return value;
+}
 
 // An address "<scheme>://<host>/repos/<owner>/<repo>/pulls/<number>" splits
 // into exactly eight parts.  An enterprise server's API address has a longer
@@ -50,6 +61,31 @@
     auto part = [&](size_t from_end) { return py::str(parts[n - from_end]); };
     return qm::eq(part(5), "repos") && qm::truthy(part(4)) && qm::truthy(part(3)) && qm::eq(part(2), "pulls") &&
            qm::truthy(part(1));
+}
+
+// Three Actions events carry a "comment", and each places it differently:
+//   - issue_comment: the payload has an "issue", and that issue has a
+//     "pull_request" entry only when it is a pull request;
+//   - pull_request_review_comment: there is no "issue"; the comment has a
+//     "pull_request_url", and the payload a "pull_request";
+//   - commit_comment: there is neither an issue nor a pull request, and the
+//     comment has a "commit_id" (as a review comment has, too).
+
+// The address of the pull request that the payload's comment is on, None when
+// neither the issue nor the comment gives one.
+py::object comment_pull_request_url(py::handle payload) {
+    py::object url = follow(payload, {"issue", "pull_request", "url"});
+    if (qm::truthy(url)) return url;
+    return follow(payload, {"comment", "pull_request_url"});
+}
+
+// Whether the payload shows that its comment is on a plain issue or a commit.
+// A payload that says nothing about the comment's place gives false.
+bool comment_is_elsewhere(py::handle payload) {
+    if (qm::truthy(get(payload, "pull_request"))) return false;
+    if (qm::truthy(get(payload, "issue"))) return follow(payload, {"issue", "pull_request"}).is_none();
+    return qm::truthy(follow(payload, {"comment", "commit_id"})) &&
+           !qm::truthy(follow(payload, {"comment", "pull_request_url"}));
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
         })
         .property("is_comment(self) -> bool", [](qm::Args& a) -> py::object {
             py::object comment = get(a["self"].attr("payload"), "comment");
-            // A comment whose body is empty or missing does not count as a comment.
+            // A comment whose body is empty or missing does not count as a comment.  Where the
+            // comment stands plays no part: one on a plain issue or a commit counts as well.
             return py::bool_(qm::truthy(comment) && qm::truthy(get(comment, "body")));
         })
         .property("is_comment_added(self) -> bool", [](qm::Args& a) -> py::object {
@@ -169,11 +206,16 @@
             py::object self = a["self"];
             py::object payload = self.attr("payload");
             // The order matters: a payload holding more than one of review, comment and
-            // pull_request takes its address from the first of them in this order.
+            // pull_request takes its address from the first of them in this order, except that
+            // a comment without an address leaves the choice to pull_request.
             if (qm::truthy(self.attr("is_review"))) return payload["review"]["pull_request_url"];
-            if (qm::truthy(self.attr("is_comment"))) return payload["issue"]["pull_request"]["url"];
+            if (qm::truthy(self.attr("is_comment"))) {
+                py::object url = comment_pull_request_url(payload);
+                if (qm::truthy(url)) return url;
+            }
             if (qm::truthy(self.attr("is_pull_request"))) return payload["pull_request"]["_links"]["self"]["href"];
-            // No case matched, so this raises a plain Exception rather than a ValueError.
+            // No case gave an address, as with a comment on a plain issue or a commit, so this
+            // raises a plain Exception rather than a ValueError.
             qm::raise(PyExc_Exception, "Unable to determine pull request url");
         })
         .property("pull_request_info(self) -> PullRequestInfo", [](qm::Args& a) -> py::object {
@@ -190,7 +232,11 @@
             py::object self = a["self"];
             // A deleted comment, or an event that is not a comment, gives None rather than a body.
             if (!qm::truthy(self.attr("is_comment_added"))) return py::none();
-            return self.attr("payload")["comment"]["body"];
+            py::object payload = self.attr("payload");
+            // So does a comment on a plain issue or a commit: its text is not meant for the
+            // checks of a pull request.
+            if (comment_is_elsewhere(payload)) return py::none();
+            return payload["comment"]["body"];
         })
         .build();
 
